The notification tests cover plays that are accepted, but they never check what happens when the media layer must refuse a command. A play under an alias that is not open, a command the layer does not know, or an open that fails should report an error, notify no window, and leave a track that is already playing to reach its own single notification. Please cover this with nothing open, during a play, after its natural end, after closing, and before the layer is destroyed. Otherwise a stray or lost notification after a bad command would go unnoticed.

These tests pin down how many MM_MCINOTIFY messages a window gets and which code each one carries. In the places I am looking at, every play that matters is accepted: it is wrapped in ASSERT_EQ with 0u, and the recorded codes are compared afterwards. What is missing is the other answer SendString can give. If the layer refused a command and still posted something, or if it aborted a running track while refusing, these checks would not provoke it.

The interface is clear enough to test against. SendString returns 0 or an MCIERR_ code for an unknown alias or an unknown command, and OpenElement returns nonzero for a missing, empty or non-audio file and for an alias that is already open. A notify play ends with SUCCESSFUL, ABORTED or FAILURE, and ABORTED belongs to a stop, close or replay of that same alias. A refused command is none of these, so it must neither produce a code nor use one up.

One existing line comes close to the case without checking it. In the test that closes or plays again, the final "close themidi" has its result discarded, because the row whose command is itself "close themidi" has already closed the track. The refusal there is tolerated but never asserted. After that line nothing is open in any of the rows, which makes it a good moment to ask for a notify play and require a nonzero result.

I want one small helper for the commands that are wrong whatever state "themidi" is in. It sends "play nosuch notify", "play nosuch", "stop nosuch", "close nosuch" and "rewind themidi notify", and expects each to return something other than 0. The first four name an alias that no test opens, and the last is a verb outside the documented command strings. Each one carries a window handle, so a mistaken notification has somewhere to land and be recorded.

I compare with 0 and do not demand particular codes. The header defines constants such as MCIERR_INVALID_DEVICE_NAME and MCIERR_UNRECOGNIZED_COMMAND, but its text does not say which one answers which mistake. These tests are about notifications, so tying them to one constant would make them fail for a reason that has nothing to do with their purpose. For the same cause I leave out ambiguous strings, such as an empty command or an extra word after the alias.

The simplest state is a layer with nothing open. There the helper runs first, then an empty file and a garbage file are each opened as "themidi" and must be refused, and a notify play follows each failed open. That last step matters most, because a failed open that left its alias behind would let the play through. NotifyCounter suits this test, since it counts notifications delivered to any object and not just to the recorder. The count must be 0 after Drain, and then exactly 1 once a sound file has played to its end on the same layer. The second figure also shows that the counter really does count.

The state with the most to lose is a track in the middle of playing. A 0.8 second WAV plays with notify to one recorder, and after 150 ms all the refused command strings arrive with a second recorder's handle. Besides the helper's commands, I open the same file again as "themidi", open a missing file as "other", and try to play "other". The first recorder must end with Codes{MCI_NOTIFY_SUCCESSFUL}, which is 0x0001, and the second must stay empty. Two recorders are better than one here, because they distinguish a lost notification from a misdirected one.

A track that has reached its end but is still open is a different state again. In the test that replays after the end, the window already holds one SUCCESSFUL, and the test later waits for codes.size() to be 2. Sending the refused commands before the clock starts makes that wait sensitive to them. With a correct layer the recorder still holds one code when the replay begins. With a layer that posted ABORTED for "play nosuch notify", the size would reach 2 too early, and the final comparison with two successes would fail.

The sweep of stop times gets a similar check once its track is closed. Take the round with stopAfterMs equal to 0: endedFirst is false, so the expected list is one MCI_NOTIFY_ABORTED, 0x0004. Today that list is compared after one stop and one close. With a further stop and close sent under the closed alias, both must return nonzero and the list must still be that single 0x0004. They go before Drain, so anything they post wrongly is delivered before the comparison.

Destroying the layer is the remaining moment where a refused play could do harm later. If the layer remembered the window from a refused request, it might send a second ABORTED on its way down. Issuing the refused commands just before mci.reset() covers this, and the present expectation of one ABORTED already states the right result, so it needs no change.

Timing deserves some care, because these tests use a real-time sink. The refused commands do not run the event loop themselves, and they should return quickly, so they should not move the stop times in the sweep, where they come after the close anyway. In the mid-play test I make no claim about the window being silent at a particular instant, since a slow machine could break it. The final code is enough: a play that had been aborted could not report SUCCESSFUL as its only notification.

None of this alters the layer or relaxes an existing check. All the current comparisons stay as they are, and several of them become stricter because more now happens before they are evaluated. The new expectations follow from the documented interface, so they should hold for the program as it stands. If one does fail, it points to a real break in the notification contract.

@@ -30,6 +30,16 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// Sends, with `window` to be told, commands the layer must refuse whatever
+// "themidi" is doing: for an alias nothing is open under, and one it does not
+// know. The caller checks that `window` heard nothing of them.
+void ExpectRefused(GstMci& mci, NotifyRecorder& window) {
+    for (const char* command : {"play nosuch notify", "play nosuch", "stop nosuch", "close nosuch",
+                                "rewind themidi notify"}) {
+        EXPECT_NE(mci.SendString(command, window.Hwnd()), 0u) << command;
+    }
+}
 
 TEST_F(MediaTest, StopAtAnyMomentGivesOneNotificationNeverALateSuccess) {
     const std::string path = MakeTune(Format::Wav, 0.5);
@@ -47,6 +57,10 @@
         // the track stays open a while, in which it may arrive.
         PumpFor(200);
         EXPECT_EQ(mci->SendString("close themidi", nullptr), 0u);
+        // Once closed, the track can be neither stopped nor closed again, and
+        // trying gives no second notification.
+        EXPECT_NE(mci->SendString("stop themidi", window.Hwnd()), 0u);
+        EXPECT_NE(mci->SendString("close themidi", window.Hwnd()), 0u);
         ASSERT_TRUE(Drain());
         const Codes expected{endedFirst ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_ABORTED};
         EXPECT_EQ(window.codes, expected) << "stopped after " << stopAfterMs << " ms";
@@ -95,6 +109,8 @@
             PumpFor(900);
         }
         mci->SendString("close themidi", nullptr);
+        // Nothing is open now: a play is refused, and notifies nobody.
+        EXPECT_NE(mci->SendString("play themidi notify", second.Hwnd()), 0u) << command;
         ASSERT_TRUE(Drain());
         EXPECT_EQ(first.codes, Codes{MCI_NOTIFY_ABORTED}) << command;
         EXPECT_EQ(second.codes, notifies ? Codes{MCI_NOTIFY_SUCCESSFUL} : Codes{}) << command;
@@ -105,6 +121,8 @@
     auto mci = Layer(kRealTimeSink);
     NotifyRecorder window;
     PlayToEnd(*mci, MakeTune(Format::Midi, 0.4), window);
+    // Refused commands add nothing to the one success the window has.
+    ExpectRefused(*mci, window);
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(mci->SendString("play themidi notify", window.Hwnd()), 0u);
@@ -146,6 +164,8 @@
     ASSERT_EQ(mci->OpenElement(MakeTune(Format::Midi, 0.4), "other"), 0u);
     ASSERT_EQ(mci->SendString("play themidi notify", window.Hwnd()), 0u);
     PumpFor(100);
+    // A refused play leaves no window behind for the layer to abort later.
+    ExpectRefused(*mci, window);
     mci.reset();
     ASSERT_TRUE(Drain());
     EXPECT_EQ(window.codes, Codes{MCI_NOTIFY_ABORTED});
@@ -164,6 +184,54 @@
     ASSERT_TRUE(Drain());
     EXPECT_EQ(window.codes, Codes{MCI_NOTIFY_FAILURE});
     EXPECT_EQ(mci->SendString("close themidi", nullptr), 0u);
+}
+
+// An open that fails leaves nothing to play under its alias, and a refused
+// play notifies nobody; the layer plays the next good file as ever.
+TEST_F(MediaTest, PlayWithNothingOpenIsRefusedAndNotifiesNobody) {
+    auto mci = Layer(kRealTimeSink);
+    NotifyCounter delivered;
+    NotifyRecorder window;
+    ExpectRefused(*mci, window);
+    const std::string broken = Path("broken.wav");
+    for (const tunegen::Broken kind : {tunegen::Broken::Empty, tunegen::Broken::Garbage}) {
+        std::string error;
+        ASSERT_TRUE(tunegen::WriteBroken(broken, kind, &error)) << error;
+        EXPECT_NE(mci->OpenElement(broken, "themidi"), 0u);
+        EXPECT_NE(mci->SendString("play themidi notify", window.Hwnd()), 0u);
+    }
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(delivered.count, 0);
+
+    PlayToEnd(*mci, MakeTune(Format::Wav, 0.3), window);
+    EXPECT_EQ(mci->SendString("close themidi", nullptr), 0u);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(window.codes, Codes{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(delivered.count, 1);
+}
+
+// Refused commands and opens neither end the play under way nor take its
+// notification for the window they came with.
+TEST_F(MediaTest, RefusedCommandsLeaveThePlayItsOwnNotification) {
+    const std::string path = MakeTune(Format::Wav, 0.8);
+    auto mci = Layer(kRealTimeSink);
+    NotifyRecorder window;
+    NotifyRecorder refused;
+    ASSERT_EQ(mci->OpenElement(path, "themidi"), 0u);
+    ASSERT_EQ(mci->SendString("play themidi notify", window.Hwnd()), 0u);
+    PumpFor(150);
+    ExpectRefused(*mci, refused);
+    // The alias is taken.
+    EXPECT_NE(mci->OpenElement(path, "themidi"), 0u);
+    // There is no such file, so nothing is open under its alias either.
+    EXPECT_NE(mci->OpenElement(Path("missing.wav"), "other"), 0u);
+    EXPECT_NE(mci->SendString("play other notify", refused.Hwnd()), 0u);
+
+    ASSERT_TRUE(PumpUntil([&] { return !window.codes.empty(); }, 5000));
+    EXPECT_EQ(mci->SendString("close themidi", nullptr), 0u);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(window.codes, Codes{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(refused.codes, Codes{});
 }
 
 // The output is a link to /dev/full: it opens, and every write to it fails.
